The tests of TF_ModiDateLy leave much of its job unproven. No department return is ever put through the editor, although it serves returns as well as requisitions. A requisition is refused a warehouse without the goods, but none is shown moving to one that holds them. The notices for a missing warehouse or handler, leaving with the exit button, and a new date on a production receipt are untested too. Please cover these cases, so that a change to the shared header editor or to the kinds' rules cannot break them silently. No existing check may be weakened.

The fixture can write only one kind of department document. Its builder requisition() inserts a header and a line with ly_flag fixed at 1 and a header total fixed at 8, and the only rules object it holds is a BmlyRules. Requisitions and department returns share the tables jxc_bmlyd and jxc_bmlysp and are told apart by ly_flag, so this fixture has no way to put a return before the editor. Yet mode "bmly" is meant for both kinds.

The gap matters because the two kinds have different rules. BmlyRules overrides checkHeaderEdit and demands that the goods be in the chosen warehouse. BmthRules does not override it, and the default asks for nothing. If someone moved the goods check into the shared frame, requisitions would behave as before, while pending returns would suddenly be tied to warehouses that already hold the goods. A return brings goods back, so that would be wrong, and a test should catch it.

I therefore need a builder that takes the flag. With the present lines, requisition("LT26030510001", "2026-03-05", "Y") writes ly_flag 1 and ly_zje 8, which is a requisition under a return's number. The general builder, called with flag -1, writes ly_flag -1 in both rows and ly_zje -8 in the header, because a return's header total is stored negated. The line keeps 2, 4 and 8. With flag 1 it writes the same values as today.

I keep requisition() as a one-line wrapper that passes 1. The alternative is a defaulted flag parameter on requisition() itself, but then a test would create a return by calling a function named after the other kind. A separate copy of both inserts for returns would be worse, since the two column lists would have to be kept in step by hand. The rules of the return go into the fixture next to the existing rules member.

The return test changes the warehouse and the date together. Warehouse 100002 has no stock of A in the fixture, so a save without any notice shows that the goods check does not apply to this kind. The new header must read 100002, 2026-03-06 and flag -1, the single line must stand under the new number, and no line may remain under the old one. I also check that requisition LY26030510001, which lives in the same tables, keeps its warehouse and date.

I do not write the return's complete new number into the test. A requisition already stands on the 6th in the same header table, and whether the counter of the returns takes any notice of it is a matter of the numbering, which this test is not about. It is enough that the label starts with LT260306 and that savedNumber() equals the label. What the user reads before saving is then what the document gets.

The goods check of requisitions has so far only its refusing side here: choosing 100002 without stock gives the notice about goods "A". A rule that refused every change of warehouse would pass that check. The counterpart books an opening stock of 5 in 100002 and makes the same choice for a requisition of 2. It must save without a notice, and since the date is untouched the document must keep its number, its department and its date.

I choose 5 rather than exactly 2 on purpose. The point is that a warehouse holding the goods is accepted, and a comfortable margin keeps the case apart from how the rule treats the limit. The comment above the class says that 100002 exists without stock of A. That stays true of the fixture, but it needs a clause saying that a test which wants stock there books it itself.

The refusal test covers a missing department, with its exact text. The editor has two further combos that may stay without a choice, the warehouse and the handler, and TF_ModiDateLy is documented to refuse each with its own "请选择…" notice. After the department has been chosen I clear one of them at a time, press F5, and expect exactly one notice and an editor that is still open. The key is then selected again, so the warehouse refusal that follows starts from a complete form.

For these two I compare only the beginning of the text. The header promises the "请选择…" form but not the remaining words, and a guessed wording would test my guess. Clearing the index directly is also simpler than disabling the warehouse or the employee in the tables. The save meets the same state either way, namely a combo with no current item, and the other rows of the fixture stay intact. Since these saves are refused, the final check of that test, that warehouse and department are still the stored ones, now vouches for them too.

Leaving through btnExit is the other way out of the editor. I change the date, the department and the note, click the button, and expect savedNumber() to be empty and the stored row to read 100002, 2026-03-05 and the old note. Because the editor is created once and kept, I then load the same document again and look at the fields. They must show the stored header and not what was typed and abandoned. Clicking needs the complete QPushButton type, which headereditor.h only declares, so the include is required.

The production receipt test stops after a change of warehouse with an untouched date. I continue with the same editor: the document is loaded again, which must empty savedNumber() from the first save, and then it gets the 6th as its date and a note with blanks around it. At present the last thing checked is ck_sn 100002. Afterwards the header under the new number must read 100002, 2026-03-06 and "入库", with its line beside it. This also shows that the warehouse from the first save survives the second.

Dates need some care. The number is worked out on leaving the date field and not by setDate(), so each case that changes the date calls leaveDate() before it reads the label or goes on. I stay with 2026-03-06, the date the fixture already uses, because a later one could bring the question about future dates into play. The script is created before the date changes, so a stray question would be recorded instead of blocking the run.

Everything asserted rests on what the headers state about the editor and the rules, or on checks this suite already makes. The existing assertions stay as they are, and the setup still creates the same two requisitions with the same values. If one of the new cases fails later, its name and its comments should tell which promise was broken: the kind's own rule, the frame's notices, or the state of the kept editor.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "bmly_rules.h"
@@ -31,7 +32,7 @@
 // Two pending requisitions stand in the tables, one of Y dated the 5th and one of Z dated the 6th.
 // The tests load a document into the editor, change header fields and save with F5; a refusal
 // leaves the editor open and the tables unchanged. Warehouse 100002 exists without stock of A,
-// which the warehouse checks rest on.
+// which the warehouse checks rest on; a test that wants stock there books it itself.
 class ModiDateLy : public EngineTest {
 protected:
     // The number is worked out on leaving the date field, not by setDate(). The event is delivered
@@ -56,14 +57,20 @@
     }
     void requisition(const QString &number, const QString &date, const QString &op)
     {
+        departmentDocument(number, date, op, 1);
+    }
+    // flag: 1 a requisition, -1 a department return, whose header total is stored negated.
+    void departmentDocument(const QString &number, const QString &date, const QString &op, int flag)
+    {
         // Header and line agree at 2 x 4 = 8, and status 0 keeps the document open to changes.
         execSql("insert into jxc_bmlyd (gl_djh,ck_sn,de_sn,u_sn,a_name,ly_rq,ly_zje,ly_note,ly_status,ly_flag) "
-                "values (?,'100001','100002','100001',?,?,8,?,0,1)",
-                {number, op, date, QStringLiteral("旧备注")});
-        execSql("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,ly_dj,ly_zje,a_name,ly_flag,t_ph) values (?,'A',2,4,8,?,1,'')",
-                {number, op});
+                "values (?,'100001','100002','100001',?,?,?,?,0,?)",
+                {number, op, date, 8 * flag, QStringLiteral("旧备注"), flag});
+        execSql("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,ly_dj,ly_zje,a_name,ly_flag,t_ph) values (?,'A',2,4,8,?,?,'')",
+                {number, op, flag});
     }
     BmlyRules rules;
+    BmthRules returnRules;
 };
 
 TEST_F(ModiDateLy, ShowsTheDepartmentHeaderAndMovesOnlyThisDocumentToTheNumberOfANewDate)
@@ -113,6 +120,17 @@
         EXPECT_TRUE(editor.isVisible());
     }
     selectComboKey(editor.comPartner, "100003");
+    // The warehouse and the handler are asked for in the same way, each with a notice of its own.
+    for (QComboBox *box : {editor.comCk, editor.comHandler}) {
+        const QString key = currentComboKey(box);
+        box->setCurrentIndex(-1);
+        messages::Script script;
+        QTest::keyClick(&editor, Qt::Key_F5);
+        EXPECT_EQ(script.texts().size(), 1);
+        EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("请选择")));
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(selectComboKey(box, key));
+    }
     // A has its opening stock in 100001 alone, so with the department settled the save now stops
     // at the warehouse.
     selectComboKey(editor.comCk, "100002");
@@ -125,6 +143,65 @@
     // Neither refused save wrote anything: the department chosen in between is not stored either,
     // and the old key remains though its department is gone.
     EXPECT_EQ(row("select ck_sn,de_sn from jxc_bmlyd where gl_djh=?", {kLy}), "100001|100002");
+}
+
+TEST_F(ModiDateLy, RequisitionMovesToAWarehouseThatHoldsTheGoods)
+{
+    openingStock("A", "100002", "5", "4");
+    TF_ModiDateLy editor("bmly", rules);
+    ASSERT_TRUE(editor.load(kLy));
+    editor.show();
+    selectComboKey(editor.comCk, "100002");
+    messages::Script script;
+    QTest::keyClick(&editor, Qt::Key_F5);
+    EXPECT_EQ(script.texts(), QStringList());
+    EXPECT_EQ(editor.savedNumber(), kLy);
+    EXPECT_EQ(row("select ck_sn,de_sn,ly_rq from jxc_bmlyd where gl_djh=?", {kLy}), "100002|100002|2026-03-05");
+}
+
+TEST_F(ModiDateLy, DepartmentReturnMovesWithItsLineToAnyWarehouseAndDate)
+{
+    const QString lt = QStringLiteral("LT26030510001");
+    departmentDocument(lt, "2026-03-05", "Y", -1);
+    TF_ModiDateLy editor("bmly", returnRules);
+    ASSERT_TRUE(editor.load(lt));
+    editor.show();
+    messages::Script script;
+    // A return gives goods back, so the warehouse need not hold any of A.
+    selectComboKey(editor.comCk, "100002");
+    editor.dateCg->setDate(QDate(2026, 3, 6));
+    leaveDate(editor);
+    const QString moved = editor.lblNumber->text();
+    EXPECT_TRUE(moved.startsWith(QStringLiteral("LT260306")));
+    QTest::keyClick(&editor, Qt::Key_F5);
+    EXPECT_EQ(script.texts(), QStringList());
+    EXPECT_EQ(editor.savedNumber(), moved);
+    EXPECT_EQ(row("select ck_sn,ly_rq,ly_flag from jxc_bmlyd where gl_djh=?", {moved}), "100002|2026-03-06|-1");
+    EXPECT_EQ(value("select count(*) from jxc_bmlysp where gl_djh=?", {moved}), "1");
+    EXPECT_EQ(value("select count(*) from jxc_bmlysp where gl_djh=?", {lt}), "0");
+    // The requisition in the same tables is where it was.
+    EXPECT_EQ(row("select ck_sn,ly_rq from jxc_bmlyd where gl_djh=?", {kLy}), "100001|2026-03-05");
+}
+
+TEST_F(ModiDateLy, LeavingWithoutSavingKeepsTheDocumentAndTheNextLoadShowsIt)
+{
+    TF_ModiDateLy editor("bmly", rules);
+    ASSERT_TRUE(editor.load(kLy));
+    editor.show();
+    messages::Script script;
+    editor.dateCg->setDate(QDate(2026, 3, 6));
+    leaveDate(editor);
+    selectComboKey(editor.comPartner, "100003");
+    editor.tNote->setText(QStringLiteral("新备注"));
+    QTest::mouseClick(editor.btnExit, Qt::LeftButton);
+    EXPECT_EQ(editor.savedNumber(), "");
+    EXPECT_EQ(row("select de_sn,ly_rq,ly_note from jxc_bmlyd where gl_djh=?", {kLy}),
+              QStringLiteral("100002|2026-03-05|旧备注"));
+    // The editor is kept between uses: what was typed and abandoned must not come back.
+    ASSERT_TRUE(editor.load(kLy));
+    EXPECT_TRUE(editor.dateCg->date() == QDate(2026, 3, 5));
+    EXPECT_EQ(currentComboKey(editor.comPartner), "100002");
+    EXPECT_EQ(editor.tNote->text(), QStringLiteral("旧备注"));
 }
 
 TEST_F(ModiDateLy, ProductionReceiptInScrkModeMovesToAnyWarehouse)
@@ -146,4 +223,19 @@
     // The date was not touched, so the document keeps its number.
     EXPECT_EQ(editor.savedNumber(), "SC26030510001");
     EXPECT_EQ(value("select ck_sn from jxc_scrkd"), "100002");
-}
+    // The same editor takes the document again, and a new date moves header and line together.
+    ASSERT_TRUE(editor.load("SC26030510001"));
+    EXPECT_EQ(editor.savedNumber(), "");
+    editor.show();
+    editor.dateCg->setDate(QDate(2026, 3, 6));
+    leaveDate(editor);
+    const QString moved = editor.lblNumber->text();
+    EXPECT_TRUE(moved.startsWith(QStringLiteral("SC260306")));
+    editor.tNote->setText(QStringLiteral(" 入库 "));
+    QTest::keyClick(&editor, Qt::Key_F5);
+    EXPECT_EQ(script.texts(), QStringList());
+    EXPECT_EQ(editor.savedNumber(), moved);
+    EXPECT_EQ(row("select ck_sn,sc_rq,sc_note from jxc_scrkd where gl_djh=?", {moved}),
+              QStringLiteral("100002|2026-03-06|入库"));
+    EXPECT_EQ(value("select count(*) from jxc_scrksp where gl_djh=?", {moved}), "1");
+}
